The snapshot comparison test runs a list of edits but leaves several outcomes unchecked. No row replaces just the images, just the overlay videos, just the segment settings or the tracks, and none replaces an overlay list together with the captions. Redo is not exercised either, and only the two held text copies are compared across more than one commit. Listeners rely on these answers to decide what to refresh, so a mixed-up flag could slip through. Please cover these cases, and also compare the opening snapshot with the final one after the whole run.

The test drives one controller through a table of rows and compares the snapshot before each edit with the one after it. The rows for captions, the marker and the title each raise one name, and the undo row raises "segments settings". What the table lacks is a row where the images, the overlay videos, the segment settings or the tracks are the one thing replaced. If the flags for images and videos were swapped, for instance, every present row would still pass.

The second expectation, `onlyOverlayItems()`, has a similar hole. It is true for the held text copies and false for the rows that touch no overlay list. No row replaces an overlay list and something else at once, so an implementation that returned true whenever any overlay list had changed would go unnoticed. That mistake would matter, because a listener could then skip refreshing the captions after an edit that changed them.

I extend the existing table instead of writing separate tests. The loop already checks the names, the overlay answer and the comparison of a snapshot with itself, so each new row gets all three checks. Separate tests would need their own controller and their own opening composition, and they would lose the accumulated state that makes a comparison over the whole run meaningful.

Most of the new rows have the same shape: copy the current composition, change a field and commit it. The captions and marker rows already spell that out by hand. I put the shape into a local lambda, `commitWith`, which takes the field change and returns the edit. The two existing rows use it as well, with the same field values and the same expectations, so the table has one way to write such an edit. The title row keeps its own body because it commits a reel and not a composition.

Tracks need care. A commit puts items on default tracks and appends a missing one when an item needs it, so an image without a suitable track would probably raise "images tracks" instead of "images". I therefore open the composition with a video track, "video-1", next to "text-1". A video track holds both clips and images, so the new image and the new clip name it and the track list can stay shared. The clip starts at 1000, where the image ends, so the two do not overlap.

Take the image row as an example. The image list is empty before it and holds one item with id "i" after it, and the other lists are shared with the previous composition. The expected string is "images" and the overlay answer is true. Under the present rows that pair of snapshots is never built. The row with both changes sets `captions.y` to 0.5 and empties the texts, so it expects "captions texts" in the order of the flag table, and it expects false from `onlyOverlayItems()`.

For segment settings I use the fixture `withOwn`, which gives one segment its own canvas background. It targets "b", because the split at 1500 falls inside "a" and "b" keeps its id whatever the split does with the first segment. The expected name is "settings" alone, which separates that flag from the segment list; the split, undo and redo rows always raise the two together. For tracks, muting the main track is the simplest probe. The main track is a plain value beside the shared list of the others, and the header says that either one raises `tracks`.

The redo row has to stand directly after the undo row, because a new commit in between would probably clear the redo stack. Redo loads the stored split snapshot, so it should raise "segments settings" again. It also leaves the split in place for the rows that follow, which suits them, since none of them depends on the split being undone. The comment at the top of the file explains the order of the rows, so it should mention this dependency too.

The header promises that the comparison works across any run of commits, and a held pair of text copies is a thin check of that. I keep the opening snapshot in a `SnapshotPtr`, so it stays alive when `rest()` is asked for, and compare it with the current one after the loop. The expected names are "segments settings captions texts images videos tracks rest". Each of those parts really differs at the end: the split is redone, the texts are empty, the captions are on and moved, and the title and the marker are changed. I avoid a row that restores an opening value, because the final answer would then depend on whether a part is compared by identity or by its items.

I leave out effects and audio clips, as I would first have to check how those records are filled. The new rows should stay confined to what the header of `SnapshotChanges` states. The program itself does not change, so the thing to confirm is that each expected string follows from that contract and from the order in which `namesOf` joins the names.

@@ -2,7 +2,8 @@
  * Checks that comparing two editor snapshots names the parts an edit replaced. One controller runs
  * through a list of edits; around each, the snapshot before and the one after are compared, and
  * the raised flags are turned into a string for a readable match. The edits build on each other,
- * so the order of the rows matters: the undo row takes back the split just before it.
+ * so the order of the rows matters: the undo row takes back the split just before it, and the redo
+ * row right after it brings the split back.
  */
 #include "timeline/snapshot_changes.h"
 
@@ -49,7 +50,9 @@
   text.trackId = "text-1";
   text.end = 1000;
   composition.texts = SharedList<TextOverlay>({text});
-  composition.tracks = SharedList<Track>({Track{"text-1", TrackKind::text, "Teks 1"}});
+  // The video track is there from the start, so an image or a clip placed on it adds no track.
+  composition.tracks = SharedList<Track>({Track{"text-1", TrackKind::text, "Teks 1"},
+                                          Track{"video-1", TrackKind::video, "Video 1"}});
   CaptionLine line;
   line.id = "l";
   line.end = 500;
@@ -57,6 +60,15 @@
   auto controller = testing::makeController({seg("a", 0, 3000), seg("b", 0, 2000)}, composition);
   int ids = 0;
   const MakeId makeId = [&] { return "copy-" + std::to_string(++ids); };
+  const SnapshotPtr opening = controller->currentSnapshot();
+  // The edit that commits a copy of the current composition with `change` made to it.
+  const auto commitWith = [&](std::function<void(ReelComposition&)> change) {
+    return [&controller, change = std::move(change)] {
+      ReelComposition next = controller->composition();
+      change(next);
+      controller->commit(std::move(next));
+    };
+  };
 
   struct Case {
     const char* name;
@@ -78,20 +90,14 @@
       {"a split", [&] { ASSERT_TRUE(splitSegmentAt(*controller, 1500)); }, "segments settings",
        false},
       {"the split undone", [&] { controller->undo(); }, "segments settings", false},
+      {"the split redone", [&] { controller->redo(); }, "segments settings", false},
       {"captions switched on",
-       [&] {
-         ReelComposition next = controller->composition();
-         next.captions.enabled = true;
-         controller->commit(std::move(next));
-       },
-       "captions", false},
+       commitWith([](ReelComposition& next) { next.captions.enabled = true; }), "captions", false},
       {"a marker",
-       [&] {
-         ReelComposition next = controller->composition();
+       commitWith([](ReelComposition& next) {
          // Markers have no flag of their own in the table above and so count as the rest.
          next.markers = SharedList<int64_t>({500});
-         controller->commit(std::move(next));
-       },
+       }),
        "rest", false},
       {"the title",
        [&] {
@@ -102,6 +108,31 @@
          controller->commitReel(std::move(reel));
        },
        "rest", false},
+      {"a segment's own background",
+       commitWith([](ReelComposition& next) {
+         next = testing::withOwn(next, "b", testing::background(CanvasFill::color));
+       }),
+       "settings", false},
+      {"an image",
+       commitWith([](ReelComposition& next) {
+         next.images = next.images.withAppended({.id = "i", .trackId = "video-1", .end = 1000});
+       }),
+       "images", true},
+      {"an overlay video",
+       commitWith([](ReelComposition& next) {
+         next.videos = next.videos.withAppended(
+             {.id = "v", .trackId = "video-1", .start = 1000, .duration = 1000});
+       }),
+       "videos", true},
+      {"the main track muted",
+       commitWith([](ReelComposition& next) { next.mainTrack.muted = true; }), "tracks", false},
+      // An overlay list replaced together with something else is no longer overlays only.
+      {"captions moved and texts cleared",
+       commitWith([](ReelComposition& next) {
+         next.captions.y = 0.5;
+         next.texts = SharedList<TextOverlay>();
+       }),
+       "captions texts", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +147,10 @@
     // after a no-op.
     EXPECT_FALSE(changesBetween(controller->current(), controller->current()).any());
   }
+  // The whole run compared at once, as by a listener that last saw the opening snapshot.
+  const SnapshotChanges run = changesBetween(*opening, controller->current());
+  EXPECT_EQ(namesOf(run), "segments settings captions texts images videos tracks rest");
+  EXPECT_FALSE(run.onlyOverlayItems());
 }
 
 }  // namespace
